The scene port's text and image tests promise that the target's transformation and palette are put back on every exit, but only a restricted text is tried with a target that raises, and several exits look at just one of the two. Please cover scaled texts and both image kinds too, with a target that raises and with one that answers false, and check both values together at these exits. Scaled images should also be tested under a mirror, swapped axes with an offset, and a scaled target, and restricted images outside the clip.

The interesting property of this port is that it borrows its target for the length of one call. It may switch the target's palette and, for restricted kinds, set the target's transformation to the identity, and it has to undo both however the call ends. If an exit misses this, the records after it are drawn in the wrong place or with the wrong attributes.

Today the failing-target test draws one restricted text with `Failure::raise` and then looks at the palette and the transformation. Scaled texts, restricted images and scaled images are not tried there. The recording port also offers `Failure::answer_false`, an ordinary return with its own way out of the drawer, and this test does not use it.

The checks of the put-back state are also uneven. The restricted image that is resampled and the one beyond the clipping limit compare only the transformation. The restricted text whose font size leaves the range compares only the palette. The malformed records compare neither. Each of these is an exit where both values should be as before, so a leak in the value that is left out would pass unnoticed.

I want one question asked the same way at these exits: does the target have the scene palette and the given transformation again? I make this a member of the fixture that returns `::testing::AssertionResult`. A void helper holding two `EXPECT_EQ` lines would be shorter, but gtest would then report the helper's line for each failure. With a result inside `EXPECT_TRUE`, the failure points at the test that asked, and the message says which of the two values is wrong.

The expected transformation stays an explicit argument. I could snapshot the target's state at the start of a draw and compare with it later, but several tests change the transformation halfway, and a snapshot would hide which value is meant. Writing the expected transformation beside the check keeps each test readable by itself.

For the failing target I add a table of the four kinds crossed with the two failures. Each round makes the first call fail, expects either a `qvError` or a false answer, checks that the target was called exactly once, and checks the put-back state. It then clears `fail_on`, draws the same record again and expects true, because a port that stays marked as drawing after a failure would refuse the next record.

I expect false when the target answers false. `qvFlavorPort` defines false as a record that was not drawn, and the scene port's header names the polymarkers as the place where the target's answers are not used. Texts and images have no such exception, so the refusal should come through.

Both scaling flags are on in that table, and the records name a real attribute with font size 12. With `scale_line_width` the port draws through its private palette, so there is a switch to undo. I do not count cache drops for the new kinds. The existing restricted-text test keeps its check for one drop, and how many the other kinds cause is something I would only be guessing at.

The records need builders. Texts already have them, while image tests fill a shape by hand. I add one for each image kind and let `scaled_text` take an attribute handle with a default of 0, so that its present calls mean the same. In the malformed-record test the cut image now has explicit vectors, but its record is still 16 bytes too short, and that is what the test is about.

The scaled image test has a gap of its own. Its only mapping is `qvScaling(3)`, which takes the anchor (1, 2) to (3, 6) and the vectors (10, 0) and (0, 5) to (30, 0) and (0, 15). That mapping has no offset. A port that wrongly mapped a vector like a point, adding the offset to it, would still give exactly these values.

So I turn the test into a table that keeps the scale of 3 and adds three mappings. Under `qvTransformation(0, 1, 1, 0, 7, 9)` the axes are swapped and the image is moved: the anchor becomes (9, 10), and the vectors become (0, 10) and (5, 0). A vector treated as a point would arrive as (7, 19) instead of (0, 10), so the mistake is now caught. I choose the swap rather than a quarter turn because its matrix is symmetric, and the expected values do not depend on the order of the off-diagonal coefficients.

The mirror (-1, 0, 0, 1) checks that a negative vector is passed on unchanged: the anchor goes to (-1, 2) and the x vector to (-10, 0). The last case has a target scaled by 2 and a mapping that moves by (8, 6) in device units. In model space that is a move by (4, 3), so the anchor arrives at (5, 5) with both vectors as they were. A port that left the target's transformation out of the product would send (9, 8). All these numbers are exact in doubles, so plain equality is right.

In that table I also check the transformation in force during the call. A scaled image is sent in the target's model space, so the target must still have its own transformation at that moment, unlike a restricted image, for which it is the identity. This separates the two families at the point where they are easiest to confuse.

For restricted images, the refusal tested next to the resampling is an image beyond the clipping limit. The port's header also promises false for an image outside the clip, which is a different condition. I set the clip to the square from 5000 to 6000 and draw a 3 x 2 image at (4, 5), expecting false, no call and the state put back. The same image at (5500, 5500) must then be drawn, and with a target transformation that moves by 1 its anchor arrives at (5501, 5501). Without this second half, a port that refused every image under that clip would pass. I leave a partly clipped image out, because its exact cut depends on rounding that I would have to confirm first.

None of the present expectations is weakened. Where two comparisons become one call, the same two values are still compared, and where there was one, a second joins it. What is lost is the printed value of a wrong transformation, which I accept in exchange for a message that names the wrong part. Everything rests on the recording port and the fixture as they are, so no support header has to change.

@@ -54,11 +54,11 @@
     return texts_images_record(t, qvRestrictedTextKind, attribute);
 }
 
-Record scaled_text(double angle, double aperture, unsigned alignment) {
+Record scaled_text(double angle, double aperture, unsigned alignment, long attribute = 0) {
     qvSimpleScaledText t;
     fill_text(t, angle, aperture, alignment);
     t->height(10);
-    return texts_images_record(t, qvScaledTextKind);
+    return texts_images_record(t, qvScaledTextKind, attribute);
 }
 
 // w x h RGBA pixels, red x * 10, green y * 10.
@@ -70,6 +70,21 @@
                                      transform_reference::quad(static_cast<unsigned>(x * 10),
                                                                static_cast<unsigned>(y * 10), 1));
     return b;
+}
+
+Record restricted_image(qvBitmap const& bits, P anchor, long attribute = 0) {
+    qvSimpleRestrictedImage image;
+    image->bitmap(bits);
+    image->anchor(anchor);
+    return texts_images_record(image, qvRestrictedImageKind, attribute);
+}
+
+Record scaled_image(qvBitmap const& bits, P anchor, P x_vector, P y_vector, long attribute = 0) {
+    qvSimpleScaledImage image;
+    image->bitmap(bits);
+    image->anchor(anchor);
+    image->vectors(x_vector, y_vector);
+    return texts_images_record(image, qvScaledImageKind, attribute);
 }
 
 struct ScenePortTexts : ::testing::Test {
@@ -85,6 +100,16 @@
         port.scale_font_size(false);
     }
 
+    // Whether the target has the scene's palette and the transformation `t`
+    // again, as before the draw.
+    ::testing::AssertionResult put_back(qvRestrictedTransformation const& t) {
+        if (target.palette() != &scene_palette)
+            return ::testing::AssertionFailure() << "the target is left with another palette";
+        if (!(target.transformation() == t))
+            return ::testing::AssertionFailure() << "the target is left with another transformation";
+        return ::testing::AssertionSuccess();
+    }
+
     template <class Text>
     Text received_text(std::size_t i = 0) const {
         Record r = target.record(i);
@@ -168,8 +193,7 @@
     attribute.font_size(0.0f);   // stands for 10: 10 x 0.05 < 1
     EXPECT_FALSE(port.draw_shape(*restricted_text(0, 90, 0, attribute.attribute_handle())));
     EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(target.palette(), &scene_palette);
-    EXPECT_EQ(target.transformation(), qvRestrictedTransformation(1, 1, 3, 4));
+    EXPECT_TRUE(put_back(qvRestrictedTransformation(1, 1, 3, 4)));
 }
 
 TEST_F(ScenePortTexts, A_restricted_text_is_sent_in_device_space_with_its_font_scaled_and_measured) {
@@ -199,8 +223,7 @@
     EXPECT_EQ(t->extent().ascent, expected.ascent);
 
     // Put back, the temporary attribute gone from the cache.
-    EXPECT_EQ(target.palette(), &scene_palette);
-    EXPECT_EQ(target.transformation(), qvRestrictedTransformation(1, 1, 3, 4));
+    EXPECT_TRUE(put_back(qvRestrictedTransformation(1, 1, 3, 4)));
     EXPECT_EQ(target.driver.drops.size(), 1u);
     EXPECT_EQ(static_cast<float>(attribute.font_size()), 12.0f);
 }
@@ -224,23 +247,62 @@
     target.fail_on = 1;
     target.failure = shape_test::RecordingFlavorPort::Failure::raise;
     EXPECT_THROW(port.draw_shape(*restricted_text(0, 90, 0, attribute.attribute_handle())), qvError);
-    EXPECT_EQ(target.palette(), &scene_palette);
-    EXPECT_EQ(target.transformation(), qvRestrictedTransformation(2, 2, 1, 1));
+    EXPECT_TRUE(put_back(qvRestrictedTransformation(2, 2, 1, 1)));
     EXPECT_EQ(target.driver.drops.size(), 1u);
     // The port draws on afterwards.
     target.fail_on = 0;
     EXPECT_TRUE(port.draw_shape(*restricted_text(0, 90, 0, attribute.attribute_handle())));
 }
 
+// Both ways a target fails, at each kind of text and image: the port's state
+// is put back, and the same record is drawn once the target takes it.
+TEST_F(ScenePortTexts, A_target_that_fails_at_a_text_or_an_image_is_left_as_it_was_and_drawn_on) {
+    using Failure = shape_test::RecordingFlavorPort::Failure;
+    port.scale_font_size(true);
+    port.scale_line_width(true);
+    const qvRestrictedTransformation moved(1, 1, 3, 4);
+    port.transformation(moved);
+    qvAttributeProxy attribute(scene_palette, 0);
+    attribute.font_size(12.0f);
+    const long handle = attribute.attribute_handle();
+    const qvBitmap bits = texts_images_bitmap(2, 2);
+    const struct {
+        char const* name;
+        Record record;
+    } cases[] = {
+        {"restricted text", restricted_text(0, 90, 0, handle)},
+        {"scaled text", scaled_text(0, 90, 0, handle)},
+        {"restricted image", restricted_image(bits, P(4, 5), handle)},
+        {"scaled image", scaled_image(bits, P(4, 5), P(10, 0), P(0, 5), handle)},
+    };
+    for (auto const& c : cases) {
+        for (Failure failure : {Failure::raise, Failure::answer_false}) {
+            SCOPED_TRACE(std::string(c.name) + (failure == Failure::raise ? ", raising" : ", answering false"));
+            target.calls.clear();
+            target.fail_on = 1;
+            target.failure = failure;
+            if (failure == Failure::raise) {
+                EXPECT_THROW(port.draw_shape(*c.record), qvError);
+            } else {
+                EXPECT_FALSE(port.draw_shape(*c.record));
+            }
+            EXPECT_EQ(target.calls.size(), 1u);
+            EXPECT_TRUE(put_back(moved));
+            target.fail_on = 0;
+            EXPECT_TRUE(port.draw_shape(*c.record));
+            EXPECT_TRUE(put_back(moved));
+        }
+    }
+}
+
 TEST_F(ScenePortTexts, Malformed_text_and_image_records_are_refused_without_a_call) {
     Record short_text = restricted_text(0, 90, 0);
     short_text->size = 100;   // shorter than a text record's fixed part
     EXPECT_FALSE(port.draw_shape(*short_text));
-    qvSimpleScaledImage image;
-    image->bitmap(texts_images_bitmap(4, 4));
-    Record cut = texts_images_record(image, qvScaledImageKind);
+    Record cut = scaled_image(texts_images_bitmap(4, 4), P(0, 0), P(4, 0), P(0, 4));
     cut->size -= 16;          // the pixels run past the record
     EXPECT_FALSE(port.draw_shape(*cut));
+    EXPECT_TRUE(put_back(qvRestrictedTransformation()));
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -249,29 +311,45 @@
 
 TEST_F(ScenePortTexts, A_scaled_image_gets_its_anchor_and_both_vectors_mapped) {
     const qvBitmap bits = texts_images_bitmap(2, 2);
-    qvSimpleScaledImage image;
-    image->bitmap(bits);
-    image->anchor(P(1, 2));
-    image->vectors(P(10, 0), P(0, 5));
-    port.mapping(qvScaling(3));
-    ASSERT_TRUE(port.draw_shape(*texts_images_record(image, qvScaledImageKind)));
-    Record r = target.record(0);
-    qvSimpleScaledImage sent(r.get());
-    EXPECT_EQ(sent->anchor(), P(3, 6));
-    EXPECT_EQ(sent->x_vector(), P(30, 0));
-    EXPECT_EQ(sent->y_vector(), P(0, 15));
+    const struct {
+        char const* name;
+        qvRestrictedTransformation transformation;   // the target's
+        qvTransformation mapping;
+        P anchor, x_vector, y_vector;                // as the target gets them
+    } cases[] = {
+        {"scaled", qvRestrictedTransformation(), qvScaling(3), P(3, 6), P(30, 0), P(0, 15)},
+        {"mirrored in x", qvRestrictedTransformation(), qvTransformation(-1, 0, 0, 1, 0, 0),
+         P(-1, 2), P(-10, 0), P(0, 5)},
+        // The offset moves the anchor, never a vector.
+        {"axes swapped and moved", qvRestrictedTransformation(), qvTransformation(0, 1, 1, 0, 7, 9),
+         P(9, 10), P(0, 10), P(5, 0)},
+        // 8 and 6 device units are 4 and 3 units of the target's model.
+        {"moved on a target scaled by 2", qvRestrictedTransformation(2, 2, 0, 0),
+         qvTransformation(1, 0, 0, 1, 8, 6), P(5, 5), P(10, 0), P(0, 5)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.calls.clear();
+        port.transformation(c.transformation);
+        port.mapping(c.mapping);
+        ASSERT_TRUE(port.draw_shape(*scaled_image(bits, P(1, 2), P(10, 0), P(0, 5))));
+        // Sent in the target's model space.
+        EXPECT_EQ(target.calls[0].transformation, c.transformation);
+        Record r = target.record(0);
+        qvSimpleScaledImage sent(r.get());
+        EXPECT_EQ(sent->anchor(), c.anchor);
+        EXPECT_EQ(sent->x_vector(), c.x_vector);
+        EXPECT_EQ(sent->y_vector(), c.y_vector);
+    }
 }
 
 TEST_F(ScenePortTexts, A_restricted_image_is_resampled_in_device_space_with_rows_in_source_order) {
     const qvBitmap bits = texts_images_bitmap(3, 2);
-    qvSimpleRestrictedImage image;
-    image->bitmap(bits);
-    image->anchor(P(4, 5));
     target.transformation(qvRestrictedTransformation(1, 1, 1, 1));
     port.mapping(qvTransformation(2, 0, 0, 2, 10, 20));
-    ASSERT_TRUE(port.draw_shape(*texts_images_record(image, qvRestrictedImageKind)));
+    ASSERT_TRUE(port.draw_shape(*restricted_image(bits, P(4, 5))));
     EXPECT_EQ(target.calls[0].transformation, qvRestrictedTransformation());
-    EXPECT_EQ(target.transformation(), qvRestrictedTransformation(1, 1, 1, 1));
+    EXPECT_TRUE(put_back(qvRestrictedTransformation(1, 1, 1, 1)));
 
     Record r = target.record(0);
     qvSimpleRestrictedImage sent(r.get());
@@ -309,16 +387,27 @@
     EXPECT_EQ(sent->y_resolution(), 4);
 }
 
+TEST_F(ScenePortTexts, A_restricted_image_outside_the_clip_is_not_drawn_and_one_inside_it_is) {
+    const qvBitmap bits = texts_images_bitmap(3, 2);
+    const qvRestrictedTransformation moved(1, 1, 1, 1);
+    port.transformation(moved);
+    target.draw().clip(qvMathRectOf<double>(5000, 5000, 6000, 6000));
+    EXPECT_FALSE(port.draw_shape(*restricted_image(bits, P(4, 5))));
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(put_back(moved));
+    ASSERT_TRUE(port.draw_shape(*restricted_image(bits, P(5500, 5500))));
+    EXPECT_EQ(received_text<qvSimpleRestrictedImage>()->anchor(), P(5501, 5501));
+    EXPECT_TRUE(put_back(moved));
+}
+
 TEST_F(ScenePortTexts, A_restricted_image_beyond_the_clipping_limit_is_not_drawn) {
     const qvBitmap bits = texts_images_bitmap(100, 100);
-    qvSimpleRestrictedImage image;
-    image->bitmap(bits);
     target.transformation(qvRestrictedTransformation(1, 1, 1, 1));
     for (double scale : {100.0, 1e12}) {
         port.mapping(qvScaling(scale));   // 10,000 pixels a side and far beyond int
-        EXPECT_FALSE(port.draw_shape(*texts_images_record(image, qvRestrictedImageKind)));
+        EXPECT_FALSE(port.draw_shape(*restricted_image(bits, P(0, 0))));
         EXPECT_TRUE(target.calls.empty());
-        EXPECT_EQ(target.transformation(), qvRestrictedTransformation(1, 1, 1, 1));
+        EXPECT_TRUE(put_back(qvRestrictedTransformation(1, 1, 1, 1)));
     }
 }
 
@@ -351,7 +440,7 @@
         target.draw().clip(qvRegion());   // no clipping: the whole image, wherever it lies
         EXPECT_EQ(draw(texts_images_record(far_image, qvRestrictedImageKind)), "skipped");
         EXPECT_TRUE(target.calls.empty());
-        EXPECT_EQ(target.transformation(), qvRestrictedTransformation(1, 1, 3e38, 0));
+        EXPECT_TRUE(put_back(qvRestrictedTransformation(1, 1, 3e38, 0)));
         ASSERT_EQ(draw(texts_images_record(near_image, qvRestrictedImageKind)), "drawn");
         EXPECT_EQ(received_text<qvSimpleRestrictedImage>(0)->anchor().y, 2.5);
         target.calls.clear();
@@ -368,7 +457,7 @@
         EXPECT_TRUE(target.calls.empty());
         ASSERT_EQ(draw(restricted_text(0, 90, 0, font.attribute_handle())), "drawn");
         EXPECT_EQ(received_text<qvSimpleRestrictedText>(0)->anchor(), P(std::ldexp(10.0, 100), std::ldexp(20.0, 100)));
-        EXPECT_EQ(target.palette(), &scene_palette);
+        EXPECT_TRUE(put_back(qvRestrictedTransformation()));
         target.calls.clear();
         port.scale_font_size(false);
     }
@@ -457,7 +546,6 @@
             EXPECT_EQ(drawn, 0u);
         }
         target.calls.clear();
-        EXPECT_EQ(target.palette(), &scene_palette);
-        EXPECT_EQ(target.transformation(), qvRestrictedTransformation());
-    }
-}
+        EXPECT_TRUE(put_back(qvRestrictedTransformation()));
+    }
+}
